In the register's waiting-writes test, every row of the table repeats the same set-up around its one or two meaningful lines. It creates the shared scene, works on it, then hands it on with the command that writes. The code that finds a navigator button by name and clicks it is also written out twice. This buries what the clerk does in each case. Please reduce each row to its table name, its command and the clerk's steps, and keep the button click in one place. The three cases, their steps and their expected rows must stay as they are.

The table passed to runWaitingWrites has three rows: renaming a medicine, deleting one and adding a category. Each row opens its scene in a lambda of the same shape. The lambda calls std::make_shared on Medicines or Categories with a table name, performs a step or two through the pointer, and returns scene(s, command). Only the steps in the middle, the table name and the command differ.

The repetition comes from how the static function scene is cut. It takes a shared_ptr that already exists, so whoever calls it has to create the object first, and the clerk's steps must fit between the creation and the call. Every row therefore has to know that the scene lives in a shared_ptr, although that only matters for the keep member of WaitScene.

A smaller repetition sits beside it. The expression that looks up a QAbstractButton child of the window and clicks it with the left button stands once in post, for nbPost, and once in the category row, for nbInsert. In the row it even reaches through s->window, so the table handles a widget lookup where the other steps call show and typeName.

I replace scene with a static function, opening, that returns the std::function WaitingWrite expects in its open member. It takes the table name, the command as a member pointer, and the clerk's steps as a plain function pointer on a RegisterScene reference. The returned lambda creates the scene, runs the steps and fills the WaitScene. The shared_ptr then appears only there, and a row consists of what is specific to it.

Timing is the point to be careful about. WaitingWrites.h says that a row must open its connections inside open, because the busy timeout is set before that call, and that each row runs twice on a scene of its own. So opening must not build anything when the table is written down. It only captures a string literal's pointer, a function pointer and a member pointer by value, and std::make_shared runs each time the returned function is called, as it does in the present lambdas.

Lifetime and order also stay as they are. The steps run before the connection is read from rows(), just as show and typeName run before scene is called today. The callbacks in the WaitScene hold a raw pointer to the scene, and the shared_ptr goes into keep as the last member. Capturing the shared_ptr in the callbacks instead would work too, but one owner is enough and is what the code already relies on.

I considered making the steps a std::function or a template parameter. None of the three step lambdas captures anything, so a function pointer accepts them directly, and it also stops a later row from capturing a local by reference in something that runs after the table is built. I also considered tying the table name to the window type, so that "Fittings" would not appear in both medicine rows. That would mean changing the class template itself for one short argument, so I leave the name as an argument.

For the button I add a member click that takes the button's name and does only the lookup and the mouse click. It does not process events, because the two callers differ there: post calls processEvents after its click, while the category row goes straight on to typeName. Moving processEvents into click would change what happens between adding the row and typing its name, so post keeps its own call.

Take the rename row. Today its lambda builds Medicines on "Fittings", shows YP0000000002, types 头孢拉定胶囊（新） and returns a scene whose write calls post. With the new form, opening gets "Fittings", &Medicines::post and a lambda with the same show and typeName calls, and the returned function produces a WaitScene with the same seven members in the same order. For the category row, the click on nbInsert comes first and 外用药 is typed afterwards, and the expected rows still end with 00004:外用药.

No new case is needed, since the three rows are themselves the check on this helper, and their names and expected rows stay untouched. What they should go on pinning down is that the command waits its turn and that the same command succeeds after a failure, which depends on opening passing the fails flag through to the member pointer unchanged. Since opening names std::function in its own signature, I include <functional> directly instead of leaning on WaitingWrites.h for it. The old scene function loses its last caller in the table, so it gives way to opening entirely.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -78,11 +79,16 @@
         return {rows()->value(QStringLiteral("sID")).toString(), rows()->value(QStringLiteral("sName")).toString(),
                 QString::number(int(rows()->state()))};
     }
+    /// Clicks the navigator button of that name.
+    void click(const QString& button)
+    {
+        QTest::mouseClick(medtest::child<QAbstractButton>(*window, button), Qt::LeftButton);
+    }
     void post(bool fails)
     {
         if (fails)
             dialogs.expectMessage();
-        QTest::mouseClick(medtest::child<QAbstractButton>(*window, QStringLiteral("nbPost")), Qt::LeftButton);
+        click(QStringLiteral("nbPost"));
         medtest::processEvents();
     }
     void removeFromGrid(bool fails)
@@ -95,11 +101,20 @@
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         medtest::processEvents();
     }
-    static WaitScene scene(const std::shared_ptr<RegisterScene>& s, void (RegisterScene::*command)(bool))
+    /// How a row opens its scene, afresh for each run: the window over the
+    /// table, the clerk's steps before the command done by `prepare`, and
+    /// the command that writes.
+    static std::function<WaitScene()> opening(const char* tableName, void (RegisterScene::*command)(bool),
+                                              void (*prepare)(RegisterScene&))
     {
-        return {s->inst.localDatabase(), s->rows()->connection(),
-                [r = s.get(), command](bool fails) { (r->*command)(fails); }, [r = s.get()] { return r->stored(); },
-                [r = s.get()] { return r->held(); }, &s->dialogs, s};
+        return [tableName, command, prepare]() -> WaitScene {
+            const auto s = std::make_shared<RegisterScene>(tableName);
+            RegisterScene* r = s.get();
+            prepare(*r);
+            return {r->inst.localDatabase(), r->rows()->connection(),
+                    [r, command](bool fails) { (r->*command)(fails); }, [r] { return r->stored(); },
+                    [r] { return r->held(); }, &r->dialogs, s};
+        };
     }
 };
 
@@ -124,27 +139,22 @@
     withoutTheNinth.removeIf([](const QString& row) { return row.startsWith(QStringLiteral("YP0000000009:")); });
     clinictest::runWaitingWrites({
         {"药品资料：改名保存",
-         [] {
-             auto s = std::make_shared<Medicines>("Fittings");
-             s->show(QStringLiteral("YP0000000002"));
-             s->typeName(QStringLiteral("头孢拉定胶囊（新）"));
-             return Medicines::scene(s, &Medicines::post);
-         },
+         Medicines::opening("Fittings", &Medicines::post,
+                            [](Medicines& s) {
+                                s.show(QStringLiteral("YP0000000002"));
+                                s.typeName(QStringLiteral("头孢拉定胶囊（新）"));
+                            }),
          renamed(QStringLiteral("YP0000000002"), QStringLiteral("头孢拉定胶囊（新）"))},
         {"药品资料：删除",
-         [] {
-             auto s = std::make_shared<Medicines>("Fittings");
-             s->show(QStringLiteral("YP0000000009"));
-             return Medicines::scene(s, &Medicines::removeFromGrid);
-         },
+         Medicines::opening("Fittings", &Medicines::removeFromGrid,
+                            [](Medicines& s) { s.show(QStringLiteral("YP0000000009")); }),
          withoutTheNinth},
         {"药品类别：新增保存",
-         [] {
-             auto s = std::make_shared<Categories>("FitType");
-             QTest::mouseClick(medtest::child<QAbstractButton>(*s->window, QStringLiteral("nbInsert")), Qt::LeftButton);
-             s->typeName(QStringLiteral("外用药"));
-             return Categories::scene(s, &Categories::post);
-         },
+         Categories::opening("FitType", &Categories::post,
+                             [](Categories& s) {
+                                 s.click(QStringLiteral("nbInsert"));
+                                 s.typeName(QStringLiteral("外用药"));
+                             }),
          {QStringLiteral("00001:西药"), QStringLiteral("00002:中成药"), QStringLiteral("00003:器械"),
           QStringLiteral("00004:外用药")}},
     });
